The `DisplayMenu` tests spend time on work that checks nothing extra. `TestsDriveTheEditorOnceThePreviewShowsItsFirstFrame` starts the whole editor only to read two flags, and the preview zoom test then starts another editor that depends on exactly that state. The log lookup also copies log entries just to search their text.

Please make these tests cheaper. Both first-frame checks must stay and must be made before any zoom item is used, but they need no editor start of their own, so that separate test may go. The log lookup should still consider the 20 newest lines and give the same answer.

The expensive step in these tests is `runEditor`, which brings up the whole editor with its services, panels and menus, waits until it has settled, runs the drive function and closes everything again. `TestsDriveTheEditorOnceThePreviewShowsItsFirstFrame` pays for all of that and then only evaluates `::Test::editorSettled()` and compares the preview view's `bitmap` with `nullptr`. The next test, `PreviewZoomItemsAndKeysSetThePreviewsDisplayZoom`, starts a second editor. Since ctest runs one test per process, the first-frame test costs a process start on top of the editor start.

The two tests belong together by their own comment: the zoom items step from the fitted zoom, and the fitted zoom comes from the preview's size and its frame. The settled state is therefore a precondition of the zoom test. I move the two reads to the top of the zoom test's drive, before `chooseAndRead(L"50%")` or anything else touches the preview. Both reads then see the editor just as the separate test saw it, because every drive begins at the same point after start-up.

The position of the reads matters. If I took them at the end of the drive, a frame that arrived late, while menus were being opened, would still make `framed` true, and the check would no longer say anything about the moment the drive begins. So `settled` is the first statement, and `framed` is read as soon as the `preview` reference exists. The two expectations come after `runEditor` and before the zoom comparison, so a missing first frame is reported ahead of the wrong zoom values it may cause.

Dropping the separate test name has a price: a failure now appears under the zoom test. I give both expectations a message that says which precondition failed, so the cause is still readable. I use `EXPECT_TRUE` as before and not `ASSERT_TRUE`, because the zoom list is still useful next to a failed precondition. If a test filter somewhere uses the old name, it has to be adjusted; that still has to be checked.

The second piece of avoidable work is `logged`. It calls `log->copyView(20)`, which returns a vector of entries by value, each with its own `std::string`, and it does so before the first comparison. `LogService` also offers `getView()`, newest first, to be read under `getMutex()`. Searching that deque in place under a `std::lock_guard` needs no copy. The saving is small next to an editor start, but the function only needs a yes or no, so the copies serve nothing. Taking a `std::string_view` also avoids building a `std::string` from the literal at each call.

The limit of 20 entries has to survive, because it keeps an old line from satisfying the check. Suppose the view holds 25 lines and the wanted one is the third newest. The present code copies 20 entries and returns true at the third comparison; the new loop copies none and returns true at the same comparison. If the wanted line is the twenty-first newest, the present code never receives it and returns false. In the new loop `seen` equals 20 when that entry is reached, so it returns false before looking at its text. With fewer than 20 lines, both simply reach the end.

The lock is held only for at most 20 substring searches, and nothing inside the loop writes to the log, so the function cannot block on its own mutex. Another thread that logs at that moment waits briefly. The null check on the service stays ahead of the lock, since there is no mutex to take without a service. `std::lock_guard` and `std::string_view` call for `<mutex>` and `<string_view>`, which I include directly.

I leave the zoom sequence and its expected values alone, because the two reads do not change the display zoom. What the tests must still pin down is unchanged: the editor is settled and a frame is present when the drive begins, the zoom values follow in order, and a log line counts only while it is among the 20 newest. The gain is that the first-frame and zoom checks now need one editor start where they needed two.

@@ -21,7 +21,9 @@
 
 #include <QApplication>
 
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -134,23 +136,18 @@
 // size and its frame; the frame arrives from a render thread some time after
 // the start. A test drives the editor only once it is laid out at its
 // window's size and the preview shows that frame, as a user first sees it.
-TEST(DisplayMenu, TestsDriveTheEditorOnceThePreviewShowsItsFirstFrame)
+// The test reads that state before its first zoom item: a test of its own
+// would start the whole editor once more for two flags.
+TEST(DisplayMenu, PreviewZoomItemsAndKeysSetThePreviewsDisplayZoom)
 {
     bool settled = false, framed = false;
-    runEditor([&] {
-        settled = ::Test::editorSettled();
-        framed = Component::PreviewEditComponent::instance()->view->bitmap != nullptr;
-    });
-    EXPECT_TRUE(settled);
-    EXPECT_TRUE(framed);
-}
-
-TEST(DisplayMenu, PreviewZoomItemsAndKeysSetThePreviewsDisplayZoom)
-{
     std::vector<int> zooms;
     int fit = 0;
     runEditor([&] {
+        // First of all: a frame that comes during the steps is too late.
+        settled = ::Test::editorSettled();
         Component::PreviewEditComponent& preview = *Component::PreviewEditComponent::instance();
+        framed = preview.view->bitmap != nullptr;
         auto chooseAndRead = [&](const std::wstring& text) {
             clickItem(Top::Display, text);
             zooms.push_back(preview.displayZoom);
@@ -172,20 +169,29 @@
         fit = preview.view->getFitZoom();
         chooseAndRead(L"ズームイン");
     });
+    EXPECT_TRUE(settled) << "the drive began before the editor had settled";
+    EXPECT_TRUE(framed) << "the drive began before the preview showed a frame";
     const int fromFit = Menu::DisplayMenu::stepPreviewZoom(0, fit, Menu::DisplayMenu::zoomInFactor);
     EXPECT_EQ(zooms, (std::vector<int>{50, 100, 110, 99, 109, 98, 800, 4000, 0, fromFit}));
     EXPECT_GT(fit, 0);
 }
 
-// Whether the log view holds a line with the text.
-bool logged(const std::string& text)
-{
+// Whether one of the newest lines of the log view holds the text. Searches
+// the view in place, under its lock, without copying the lines.
+bool logged(std::string_view text)
+{
+    constexpr size_t newestLines = 20;
     auto* log = System::Singleton<System::LogService>::instance();
     if (!log)
         return false;
-    for (const System::LogService::Entry& entry : log->copyView(20))
+    const std::lock_guard<std::mutex> lock(log->getMutex());
+    size_t seen = 0;
+    for (const System::LogService::Entry& entry : log->getView()) {
+        if (seen++ == newestLines)
+            return false;
         if (entry.text.find(text) != std::string::npos)
             return true;
+    }
     return false;
 }
 
